A polyface mesh in an export is passed over today: its POLYLINE is skipped like a plain polyline, so the volume command and colfe never get its faces. Users draw surfaces this way, and a missing surface means a wrong result or no result. Polyface meshes should be read like the other faces: each face record with three or four corners handed on in file order, a three-sided one repeating its third corner, and each such mesh counted as found. A malformed polyface mesh should stop the reading with the usual line error. 3DFACEs and polygon meshes must read as before.

The walk meets a POLYLINE, reads its header and then asks one question: is mesh_flag set? That flag comes from bit 16 of group 70, the bit of a polygon mesh. A polyface mesh carries bit 64 instead, so the test `if (!mesh_flag)` sends it down the same path as an ordinary polyline. Nothing is counted in *found and no face is handed on.

The loss is silent. If the export holds other faces as well, the caller gets those and has no sign that a surface is absent. If the polyface mesh is the only object, *found stays 0 and the command probably reports that faces are missing, although the user has selected a surface made of nothing else.

A polyface mesh differs from a polygon mesh in structure, not just in its flag. Its VERTEX entities come in two kinds. A location has flags 192, which is 128 plus 64, and carries a point. A face record has 128 without 64, and its groups 71 to 74 number up to four corners among the locations, counting from 1. There are no rows and columns, so read_mesh with its strips cannot serve. It needs a reader of its own beside read_mesh, chosen in walk by the header flag.

The header reader needs little. It gains mesh_polyface, taken from bit 64 and cleared with the other flags at the start of each POLYLINE, so that a polyface mesh leaves nothing behind for the next polyline. Groups 71 and 72 of such a header give the numbers of locations and faces. They still land in mesh_m and mesh_n, but I do not want to depend on them, because the VERTEX entities themselves say how many there are.

The locations have to be kept, since face records refer back to them at random. The buffers rows_x, rows_y and rows_z already hold points by entry number, so location n can sit in entry n - 1. What stands in the way is that alloc_rows works out its size from mesh_n and mesh_closed_m. I make the size a parameter: read_mesh passes the same product as before, two or three rows of mesh_n entries, and the new reader passes the most locations it accepts.

For that limit I take FRAME_MESH_MAX, which is 32767 in frame.h, where it is explained by the 16-bit groups of the file. Three buffers of 32767 doubles come to well under a megabyte, so one allocation of the full size is simpler than growing the buffers as locations arrive, and it avoids a second allocation path with its own failures. One location beyond the limit is refused, so the buffers cannot be overrun.

Extending the existing vertex reader for polygon meshes is the obvious alternative. I prefer a separate function, because the two kinds of VERTEX share only the three coordinates: one cares about fitted vertices, the other about the 64 and 128 bits and the corner numbers. Keeping them apart also means that the reading of a polygon mesh's vertices is not touched at all.

Corner numbers need care with their sign. A negative number only marks the edge starting at that corner as hidden, and the face is still there, so its magnitude is what counts. The range check comes before the sign is dropped: a number below -count or above count is refused, where count is the number of locations read so far. This order also keeps the smallest 32-bit integer from being negated. The check happens while the group is being read, so the error shows the offending value itself and not the name of the next entity.

A number that is 0 or missing means that the corner is not used. With three corners left, the third is repeated, which is the convention that frame.h states for a three-sided 3DFACE, so the callbacks meet nothing new. With one or two corners the record describes a point or a line. It has no surface, so it is passed over without an error.

Take a mesh with flags 64 and the locations (0,0,0), (10,0,0), (10,10,0) and (0,10,0), followed by one face record with 71 = 1, 72 = -2, 73 = 3 and 74 = 4. Under the present lines 64 & 16 is 0, the walk continues, *found does not move and quad is never called. Under the new lines *found becomes 1 and quad is called once with the four points in that order. The minus sign has no effect on the face.

If the same record stops at 73 = 3 and has no group 74, quad gets (0,0,0), (10,0,0), (10,10,0) and (10,10,0) again. If its 73 is 5, only four locations stand before it, so the reading fails with "5" as the text given to dxf_line_error. Today both records are skipped along with the rest of the mesh.

Malformed meshes should fail and not lose parts quietly. A VERTEX without bit 128 does not belong in a polyface mesh, and a location lacking one of its three coordinates has no usable position, so both are refused. I also require SEQEND after the last VERTEX. The walk goes on to the next pair after a mesh, so a 3DFACE standing where SEQEND belongs would otherwise be dropped without a word.

One consequence deserves attention: an export in which a damaged polyface mesh was simply ignored now ends in an error, and a drawing that mixes such meshes with other faces gives a different volume. Both follow from reading them. When a POLYLINE carries both bit 16 and bit 64, mesh_flag decides and read_mesh runs, so that case stays on its present path. The comment on frame_read_faces in frame.h names only 3DFACEs and polygon meshes, and it should get a mention of polyface meshes at some later point.

Tests should pin down the four-cornered record with a negative number, the three-sided record, and a record with two corners that yields no call while the mesh still counts in *found. Failures worth a case are a corner number past the locations, a location without group 30, and a mesh without SEQEND. A file with a polygon mesh, a polyface mesh and then a 3DFACE would check that the shared buffers are sized afresh for each mesh and that the order of the faces is kept.

@@ -1,10 +1,14 @@
 /*
-** faces.cpp -- the 3DFACEs and 3D polygon meshes of an export, handed on as
-** four-cornered faces (see frame.h).  The volume command and colfe read
-** their exports through here.
+** faces.cpp -- the 3DFACEs, 3D polygon meshes and polyface meshes of an
+** export, handed on as four-cornered faces (see frame.h).  The volume
+** command and colfe read their exports through here.
 **
-** A mesh is read row by row through three row buffers, entry slot * N +
-** column:
+** A polyface mesh is a list of locations followed by face records that
+** number their corners in it; the row buffers hold its locations, number n
+** in entry n - 1.
+**
+** A polygon mesh is read row by row through three row buffers, entry
+** slot * N + column:
 **
 **      slot 1   the row being read      v0 ---- v1 ---- v2 ...
 **      slot 0   the row before it       v0 ---- v1 ---- v2 ...
@@ -27,6 +31,7 @@
 /* Header of the mesh being read.  M and N include the closing row and
 ** column once the header has been read. */
 static int mesh_closed_m, mesh_fitted, mesh_flag, mesh_closed_n;
+static int mesh_polyface;               /* a polyface mesh: M and N not used */
 static int32_t mesh_m, mesh_n;
 static double *rows_x, *rows_y, *rows_z;
 static frame_point row_first;           /* first vertex of the row being read */
@@ -112,6 +117,7 @@
     int code = 0;
 
     mesh_closed_m = mesh_fitted = mesh_flag = mesh_closed_n = 0;
+    mesh_polyface = 0;
     mesh_m = mesh_n = 0;
     for (;;) {
         if (!read_entity_pair(&code))
@@ -125,6 +131,7 @@
             mesh_closed_m = (flags & 1) != 0;
             mesh_fitted = (flags & 4) != 0;
             mesh_flag = (flags & 16) != 0;
+            mesh_polyface = (flags & 64) != 0;
             mesh_closed_n = (flags & 32) != 0;
         } else if (code == (mesh_fitted ? 73 : 71)) {
             if (read_integer(&mesh_m))
@@ -233,10 +240,9 @@
     return 0;
 }
 
-static int alloc_rows(void)
-{
-    size_t count = (size_t)mesh_n * (mesh_closed_m ? 3 : 2);
-
+/* Fresh row buffers of `count` entries each. */
+static int alloc_rows(size_t count)
+{
     free_rows();
     if ((rows_x = (double *)malloc(count * sizeof(double))) == NULL) {
         vc_error(VC_FATAL, " *malloc xm*");
@@ -266,7 +272,7 @@
         mesh_m++;
     if (mesh_closed_n)
         mesh_n++;
-    if (alloc_rows())
+    if (alloc_rows((size_t)mesh_n * (mesh_closed_m ? 3 : 2)))
         return 1;
     for (int32_t c = 0; c < mesh_n; c++)
         if (read_mesh_vertex(c, 0, 0))
@@ -280,6 +286,98 @@
         memcpy(rows_x, rows_x + mesh_n, (size_t)mesh_n * sizeof(double));
         memcpy(rows_y, rows_y + mesh_n, (size_t)mesh_n * sizeof(double));
         memcpy(rows_z, rows_z + mesh_n, (size_t)mesh_n * sizeof(double));
+    }
+    return 0;
+}
+
+/* One VERTEX entity of a polyface mesh, `count` locations read before it: a
+** location when its flags (group 70) hold 64, else a face record, whose
+** groups 71 to 74 number its corners from 1.  A corner missing or 0 is not
+** used; a minus sign only hides the edge that starts at the corner. */
+static int read_polyface_vertex(int32_t count, frame_point *v, int32_t *flags, int32_t *corner)
+{
+    int code = 0, marks = 0;
+
+    *flags = 0;
+    corner[0] = corner[1] = corner[2] = corner[3] = 0;
+    for (;;) {
+        if (!read_entity_pair(&code))
+            return 1;
+        if (code == 0)
+            break;
+        if (code == 70) {
+            if (read_integer(flags))
+                return 1;
+        } else if (code >= 71 && code <= 74) {
+            int32_t n;
+            if (read_integer(&n))
+                return 1;
+            if (n < -count || n > count) {  /* no such location */
+                dxf_line_error(dxf_value);
+                return 1;
+            }
+            corner[code - 71] = n < 0 ? -n : n;
+        } else if (code == 10 || code == 20 || code == 30) {
+            double d;
+            if (read_coordinate(&d))
+                return 1;
+            if (code == 10) { v->x = d; marks |= 1; }
+            if (code == 20) { v->y = d; marks |= 2; }
+            if (code == 30) { v->z = d; marks |= 4; }
+        }
+    }
+    at_vertex = strcmp(dxf_value, "VERTEX") == 0;
+    if ((*flags & 128) == 0 || ((*flags & 64) != 0 && marks != 7)) {
+        dxf_line_error(dxf_value);
+        return 1;
+    }
+    return 0;
+}
+
+/* The face of one face record.  A three-sided one repeats its third corner,
+** as a 3DFACE does; a record of one or two corners has no surface. */
+static int polyface_face(const int32_t *corner)
+{
+    frame_point p[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    int sides = 0;
+
+    for (int i = 0; i < 4; i++)
+        if (corner[i] != 0)
+            row_point(corner[i] - 1, &p[sides++]);
+    if (sides < 3)
+        return 0;
+    if (sides == 3)
+        p[3] = p[2];
+    return faces->quad(&p[0], &p[1], &p[2], &p[3]) != 0;
+}
+
+/* A polyface mesh, its header read: every VERTEX up to its SEQEND.  The
+** corner numbers are 16-bit groups, so no more than FRAME_MESH_MAX locations
+** can be of use. */
+static int read_polyface(void)
+{
+    int32_t count = 0;
+
+    if (alloc_rows(FRAME_MESH_MAX))
+        return 1;
+    while (at_vertex) {
+        frame_point v = {0, 0, 0};
+        int32_t flags, corner[4];
+        if (read_polyface_vertex(count, &v, &flags, corner))
+            return 1;
+        if ((flags & 64) == 0) {
+            if (polyface_face(corner))
+                return 1;
+        } else if (count < FRAME_MESH_MAX) {
+            set_row_point(count++, &v);
+        } else {
+            dxf_line_error(dxf_value);
+            return 1;
+        }
+    }
+    if (strcmp(dxf_value, "SEQEND") != 0) {
+        dxf_line_error(dxf_value);
+        return 1;
     }
     return 0;
 }
@@ -298,10 +396,10 @@
         } else if (strcmp(dxf_value, "POLYLINE") == 0) {
             if (read_mesh_header())
                 return 1;
-            if (!mesh_flag)
+            if (!mesh_flag && !mesh_polyface)
                 continue;
             (*found)++;
-            if (read_mesh())
+            if (mesh_flag ? read_mesh() : read_polyface())
                 return 1;
         }
     }
